The tests of the system built-ins mostly try each function on one shape of operand, so a fault tied to another shape would go unnoticed. Correlation is checked with one slope and one operand order, TruncateBelow with one sample size and a non-negative range, and ReorderIndexes with at most two levels. IndexElement's whole-list result is judged by its length alone.

Please widen these checks to falling relations, swapped operands, other sample sizes, negative values, three nested levels and text labels. Existing checks should stay at least as strict, and the engine itself should not change.

The tests for these built-ins have sound references, but they apply them to a narrow set of operands. The correlation test builds y by adding 0.7 * x to noise and calls Correlation once for each sample size, always with x first. A result that lost the sign, or that treated its two operands differently, could still pass there. I want the same references to work on more kinds of input.

For Correlation I keep x and the noise as they are drawn and build y from three slopes: 0.7, -0.7 and 0. The positive slope is the present case. The negative slope drags the expected value down, and slope 0 leaves only the chance correlation between the two draws. TwoPassPearson supplies the reference each time, so I do not have to guess a number. Its value does not depend on which vector is called x, so the swapped call can be held to the same reference with the same 1e-12 tolerance.

An exact line deserves a test of its own, because there the answer is known without any reference formula. For y = 1 + 2.5 * x the coefficient is 1, and for y = 1 - 0.04 * x it is -1, whatever x holds, as long as x is not constant. If TwoPassPearson and the engine ever shared a mistake, this test would still expose it. I keep the 1e-12 tolerance instead of asking for exact equality, because the sums are rounded.

For RankCorrelation the property worth pinning is that only the order of the values counts. Taking exp of every x bends the sample strongly but leaves each value in its place in the order, so the result against y must stay the same. Negating x reverses the order. With no ties the ranks then run exactly opposite, and the coefficient is -1. These samples come from a continuous range, so I treat ties as practically impossible, and the existing test with small integers goes on covering ties.

TruncateBelow is currently tried with n = 60 on values between 0 and 100. A negative range matters because a starting value of 0 in a search for the neighbours of the cut would do no visible harm on positive data, yet it would spoil the result on negative data. A small sample matters because the interpolation between neighbouring probabilities is coarse there. I therefore want three runs: 60 values on 0 to 100, 7 values on -50 to 50, and 250 values on -30 to -10.

One way to get three runs is a loop around the whole test body. I prefer to turn the body into a member of the fixture that takes the sample size and the range, because the checks then stay where they are and each run reads as one line. The member still needs the fixture for Send, Uniforms and Drain, so a free function would only have to receive those from outside. A fatal assertion returns from the member and not from the calling test, so the later runs still execute. A SCOPED_TRACE with n tells which run a failure belongs to.

The sample mode of TruncateBelow has two soft spots. Its loop runs up to ArrayLength(sample), so a sample with no elements would pass without a single comparison. I require the length to be n first. Also, the comment says that every value is the largest one when nothing lies at or above the cut, while the check only asks for at least std::min(y, *most) - 1e-9.

A concrete case shows the second point. Suppose the largest value of x is 98 and the cut is 99. The present check accepts any element from 98 - 1e-9 upwards, so 120 would pass. With the new condition for y > *most, each element must also lie within 1e-9 of 98, and 120 fails. The lower bound stays in force for every cut.

ReorderIndexes is checked on two levels, where the only real change of order is one swap. Three levels have six orders, among them the rotations, which an implementation that only exchanges the outermost level with another would get wrong. I use lengths 2, 3 and 4, so that mixing up two levels also shows in the length. Each cell again spells out its position, so I = 2, J = 1, K = 3 holds 213. In the order K, I, J that cell must be reached by taking position 3, then 2, then 1, and the walk checks the index id and the length at every step on the way down.

I run this walk on an operand computed by the engine and on one built by hand. The computed one is what a model really produces, while the hand-built one has a nesting I know, so afterwards I can compare it with a fresh copy to show that the call left its operand alone. A plain second handle would not do for that comparison, since copying a Value shares the array body. Reordering each result back to I, J, K and comparing it through SameValue checks the way back as well.

Two smaller additions go beside the existing two-level checks. The refused lists contain one that is too short and one of the right length with an object that is no level, but none that is too long, so I add a list with three ids. The text check re-nests a single level, where there is nothing to move. A two-level operand with texts and numbers side by side has to move its cells, and comparing the whole result shows that each one keeps its kind.

IndexElement returns the whole list for positions below 1 unless the flag is 0, and the present check on that list only looks at its length of 5. A list holding 50, 40, 30, 20, 10 would pass today. I now require element k to be 10 * k, so such a list fails at its first element. The length check becomes fatal, because reading elements from a list of the wrong length would say nothing useful.

The position table also gains rows that follow from the rules it already states. Position 65536 wraps to 0, so it gives the whole list without a flag and 10 with flag 0, and 65538 wraps to 2 and gives 20. Fractions on both sides of a half are covered by 1.4, which gives 10, and 1.6, which gives 20. I leave out 0.5, because the present rows do not settle whether the test for a position below 1 comes before or after rounding. An index of texts gets a separate test, since the expected values in the table are numbers.

All of this only adds expectations about behaviour that the present checks and their comments already state, so I expect no change in the engine to be needed. The part that rests most on inference is the negative range for TruncateBelow, since nothing tests it so far. If that run failed, it would point at a fault worth knowing about, and I would not loosen the check to get past it.

@@ -1,8 +1,8 @@
 // The system built-ins and the attribute functions on a running engine:
 // correlations and TruncateBelow against references computed here from
-// their formulas, ReorderIndexes' nesting, IndexElement's positions, the
-// operand checks of "att Of obj := expr" and the cumulate group after a
-// user break.
+// their formulas, ReorderIndexes' nesting of two and three levels,
+// IndexElement's positions over numbers and texts, the operand checks of
+// "att Of obj := expr" and the cumulate group after a user break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,8 @@
 using test::Level;
 using test::LevelId;
 using test::NumberIn;
+using test::SameValue;
+using test::TextIn;
 using test::TextOf;
 
 // Passed to BuiltinOid with an attribute number to get the object id by which an operand names
@@ -58,6 +60,51 @@
   Value v;
   v.AssignObjectId(id);
   return v;
+}
+
+// A list of object ids, a level with id 0: the form in which ReorderIndexes takes the order.
+Value IdList(const std::vector<ObjectId> &ids) {
+  std::vector<Value> elements;
+  for (ObjectId id : ids) elements.push_back(Id(id));
+  return Level(0, elements);
+}
+
+// Three levels of 2, 3 and 4 positions, i outermost and k innermost. Each cell spells out its own
+// position, 213 for i = 2, j = 1 and k = 3. Every call builds new bodies, so a cube can be compared
+// with one that a built-in has had in its hands.
+Value Cube(ObjectId i, ObjectId j, ObjectId k) {
+  std::vector<Value> planes;
+  for (int32_t ii = 1; ii <= 2; ++ii) {
+    std::vector<Value> rows;
+    for (int32_t jj = 1; jj <= 3; ++jj) {
+      std::vector<Value> cells;
+      for (int32_t kk = 1; kk <= 4; ++kk) cells.push_back(Num(ii * 100 + jj * 10 + kk));
+      rows.push_back(Level(k, cells));
+    }
+    planes.push_back(Level(j, rows));
+  }
+  return Level(i, planes);
+}
+
+// Walks to every cell of a re-nested Cube from the outside in, through the levels in the given
+// order, and checks the index and the length of each level on the way.
+void ExpectCubeNestedAs(const Value &v, const std::vector<ObjectId> &order, ObjectId i, ObjectId j, ObjectId k) {
+  for (int32_t ii = 1; ii <= 2; ++ii) {
+    for (int32_t jj = 1; jj <= 3; ++jj) {
+      for (int32_t kk = 1; kk <= 4; ++kk) {
+        const Value *cell = &v;
+        for (ObjectId id : order) {
+          ASSERT_EQ(cell->kind, kArray);
+          ASSERT_EQ(LevelId(*cell), id);
+          // The three lengths differ, so two levels that changed places show here already.
+          ASSERT_EQ(ArrayLength(*cell), id == i ? 2 : id == j ? 3 : 4);
+          cell = &At(*cell, id == i ? ii : id == j ? jj : kk);
+        }
+        ASSERT_EQ(cell->kind, kNumber);
+        EXPECT_EQ(NumberIn(*cell), ii * 100 + jj * 10 + kk);
+      }
+    }
+  }
 }
 
 Value SampleOf(const std::vector<double> &xs) {
@@ -167,6 +214,9 @@
     // the command.
     return FindObjectByName(UppercaseNameText(n));
   }
+  // Draws n values between low and high and checks both modes of TruncateBelow on them, with cuts
+  // inside the sample, below it and above it. The range must be wider than 2.
+  void CheckTruncateBelow(size_t n, double low, double high);
   std::vector<double> Uniforms(size_t n, double low, double high) {
     std::vector<double> xs;
     for (size_t i = 0; i < n; ++i) xs.push_back(std::uniform_real_distribution<double>(low, high)(random_));
@@ -184,14 +234,40 @@
     // match its Run.
     Send("SampleSize := " + std::to_string(n));
     const std::vector<double> x = Uniforms(n, 0, 10);
-    std::vector<double> y = Uniforms(n, -3, 3);
+    const std::vector<double> noise = Uniforms(n, -3, 3);
     // Adding 0.7 * x gives the noise a clear correlation with x, about 0.76 in the long run, so a
-    // result near zero cannot pass by accident.
-    for (size_t i = 0; i < n; ++i) y[i] += 0.7 * x[i];
+    // result near zero cannot pass by accident. The opposite slope shows that the sign is kept,
+    // and slope 0 leaves only the chance correlation of the two draws.
+    for (double slope : {0.7, -0.7, 0.0}) {
+      std::vector<double> y = noise;
+      for (size_t i = 0; i < n; ++i) y[i] += slope * x[i];
+      const double expected = TwoPassPearson(x, y);
+      Value r;
+      Correlation(SampleOf(x), SampleOf(y), r);
+      ASSERT_EQ(r.kind, kNumber) << n << " " << slope;
+      EXPECT_NEAR(NumberIn(r), expected, 1e-12) << n << " " << slope;
+      // The formula is symmetric, so the order of the operands must not matter.
+      Value swapped;
+      Correlation(SampleOf(y), SampleOf(x), swapped);
+      ASSERT_EQ(swapped.kind, kNumber) << n << " " << slope;
+      EXPECT_NEAR(NumberIn(swapped), expected, 1e-12) << n << " " << slope;
+    }
+  }
+}
+
+TEST_F(SystemBuiltinsTest, CorrelationOfAnExactLineIsOneWithTheSignOfItsSlope) {
+  const size_t n = 50;
+  Send("SampleSize := " + std::to_string(n));
+  const std::vector<double> x = Uniforms(n, 0, 10);
+  // The expected values are known without the reference formula: neither the offset nor the size of
+  // the slope counts, only its sign.
+  for (double slope : {2.5, -0.04}) {
+    std::vector<double> y;
+    for (double v : x) y.push_back(1 + slope * v);
     Value r;
     Correlation(SampleOf(x), SampleOf(y), r);
-    ASSERT_EQ(r.kind, kNumber) << n;
-    EXPECT_NEAR(NumberIn(r), TwoPassPearson(x, y), 1e-12) << n;
+    ASSERT_EQ(r.kind, kNumber) << slope;
+    EXPECT_NEAR(NumberIn(r), slope > 0 ? 1 : -1, 1e-12) << slope;
   }
 }
 
@@ -220,14 +296,41 @@
   }
 }
 
-TEST_F(SystemBuiltinsTest, TruncateBelowConditionsTheSampleOnTheThreshold) {
-  const size_t n = 60;
+TEST_F(SystemBuiltinsTest, RankCorrelationSeesOnlyTheOrderOfTheValues) {
+  const size_t n = 30;
   Send("SampleSize := " + std::to_string(n));
-  const std::vector<double> x = Uniforms(n, 0, 100);
+  const std::vector<double> x = Uniforms(n, 0, 4);
+  std::vector<double> y = Uniforms(n, -2, 2);
+  // y falls as x rises, so the expected coefficient is clearly negative.
+  for (size_t i = 0; i < n; ++i) y[i] -= x[i];
+  // exp bends the sample but keeps its order, while the negation turns the order round.
+  std::vector<double> bent, reversed;
+  for (double v : x) {
+    bent.push_back(std::exp(v));
+    reversed.push_back(-v);
+  }
+  const double expected = TwoPassPearson(FirstRanks(x), FirstRanks(y));
+  for (const std::vector<double> &operand : {x, bent}) {
+    Value r;
+    RankCorrelation(Level(0, {SampleOf(operand), SampleOf(y)}), r);
+    ASSERT_EQ(r.kind, kNumber);
+    EXPECT_NEAR(NumberIn(r), expected, 1e-12);
+  }
+  // Draws from a continuous range have no ties in practice, so the ranks run exactly opposite.
+  Value opposite;
+  RankCorrelation(Level(0, {SampleOf(x), SampleOf(reversed)}), opposite);
+  ASSERT_EQ(opposite.kind, kNumber);
+  EXPECT_NEAR(NumberIn(opposite), -1, 1e-12);
+}
+
+void SystemBuiltinsTest::CheckTruncateBelow(size_t n, double low, double high) {
+  SCOPED_TRACE("n = " + std::to_string(n));
+  Send("SampleSize := " + std::to_string(n));
+  const std::vector<double> x = Uniforms(n, low, high);
   const auto [least, most] = std::minmax_element(x.begin(), x.end());
   // Cuts inside the sample, below all of it (nothing cut: the median) and
   // above all of it (the largest value).
-  std::vector<double> cuts = Uniforms(8, 1, 99);
+  std::vector<double> cuts = Uniforms(8, low + 1, high - 1);
   cuts.push_back(*least - 1);
   cuts.push_back(*most + 1);
   for (double y : cuts) {
@@ -246,11 +349,23 @@
     Value sample;
     TruncateBelow(Level(0, {SampleOf(x), Num(y)}), sample, 1);
     ASSERT_EQ(LevelId(sample), kRunIndexOid) << y;
-    for (int32_t i = 1; i <= ArrayLength(sample); ++i)
+    // Without this a sample of no elements would pass the loop below unchecked.
+    ASSERT_EQ(ArrayLength(sample), static_cast<int32_t>(n)) << y;
+    for (int32_t i = 1; i <= ArrayLength(sample); ++i) {
       EXPECT_GE(NumberIn(At(sample, i)), std::min(y, *most) - 1e-9) << y;
+      if (y > *most) EXPECT_NEAR(NumberIn(At(sample, i)), *most, 1e-9) << y;
+    }
     ClearErrorState();
   }
   Drain();
+}
+
+TEST_F(SystemBuiltinsTest, TruncateBelowConditionsTheSampleOnTheThreshold) {
+  CheckTruncateBelow(60, 0, 100);
+  // Few values, on both sides of zero: neighbouring probabilities lie far apart.
+  CheckTruncateBelow(7, -50, 50);
+  // Negative values only, so that zero lies above the whole sample.
+  CheckTruncateBelow(250, -30, -10);
 }
 
 TEST_F(SystemBuiltinsTest, ReorderIndexesNestsTheLevelsInTheListedOrder) {
@@ -273,8 +388,10 @@
     for (int32_t ii = 1; ii <= 2; ++ii) EXPECT_EQ(NumberIn(At(At(out, jj), ii)), ii * 10 + jj);
   }
 
-  // A list of another length, or one that misses a level: Empty, reported.
-  for (const Value &list : {Level(0, {Id(j)}), Level(0, {Id(j), Id(Named("A"))})}) {
+  // A list of another length, shorter or longer, or one that misses a
+  // level: Empty, reported.
+  const ObjectId noLevel = Named("A");
+  for (const Value &list : {IdList({j}), IdList({j, i, noLevel}), IdList({j, noLevel})}) {
     // Starts as a number so that the check for Empty proves the call overwrote its result on
     // failure.
     Value failed = Num(1);
@@ -290,6 +407,45 @@
   ReorderIndexes(Level(0, {texts, Level(0, {Id(i)})}), same);
   ASSERT_EQ(LevelId(same), i);
   EXPECT_EQ(At(same, 2).kind, kText);
+  // Texts and numbers side by side: each cell moves to its new place and keeps its kind.
+  const Value mixed = Level(i, {Level(j, {TextOf("a"), Num(1), TextOf("c")}), Level(j, {Num(2), TextOf("e"), Num(3)})});
+  const Value expected = Level(j, {Level(i, {TextOf("a"), Num(2)}), Level(i, {Num(1), TextOf("e")}),
+                                   Level(i, {TextOf("c"), Num(3)})});
+  Value turned;
+  ReorderIndexes(Level(0, {mixed, IdList({j, i})}), turned);
+  std::string why;
+  EXPECT_TRUE(SameValue(turned, expected, &why)) << why;
+}
+
+TEST_F(SystemBuiltinsTest, ReorderIndexesReachesEveryOrderOfThreeLevels) {
+  Send("Index I\nI := [1, 2]");
+  Send("Index J\nJ := [1, 2, 3]");
+  Send("Index K\nK := [1, 2, 3, 4]");
+  Send("Variable A\nA := I * 100 + J * 10 + K");
+  const ObjectId i = Named("I"), j = Named("J"), k = Named("K");
+  // The same cells twice: once as the engine computes them and once built by hand.
+  Value computed;
+  ComputeObjectValue(Named("A"), computed, false);
+  const Value built = Cube(i, j, k);
+  std::string why;
+  for (const Value &operand : {computed, built}) {
+    // next_permutation goes through all the orders only when it starts from the sorted one.
+    std::vector<ObjectId> order = {i, j, k};
+    std::sort(order.begin(), order.end());
+    do {
+      SCOPED_TRACE("order " + ::testing::PrintToString(order));
+      Value out;
+      ReorderIndexes(Level(0, {operand, IdList(order)}), out);
+      ExpectCubeNestedAs(out, order, i, j, k);
+      // From any order the way back leads to the cube as it was built.
+      Value back;
+      ReorderIndexes(Level(0, {out, IdList({i, j, k})}), back);
+      EXPECT_TRUE(SameValue(back, Cube(i, j, k), &why)) << why;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+  // The operand itself keeps its nesting. It is compared with a new cube, because a copy of the
+  // value would share its body and change along with it.
+  EXPECT_TRUE(SameValue(built, Cube(i, j, k), &why)) << why;
 }
 
 TEST_F(SystemBuiltinsTest, IndexElementPicksByRoundedWrappedPosition) {
@@ -310,6 +466,14 @@
       {0, false, 0, 0},   {0, true, 0, 10},     {99, false, 0, 50}, {65537, false, 0, 10},
       {nan, true, 0, 10}, {nan, true, nan, 10}, {nan, false, 0, 0}, {-3, true, 1, 0},
       {2.5, false, 0, 30}, {-2.5, true, 0, 10}, {1, true, 1, 10},
+      // Inside the index each position gives its own element, whatever the flag is.
+      {2, false, 0, 20}, {3, true, 0, 30}, {4, true, 1, 40}, {5, false, 0, 50},
+      // Fractions go to the nearest position, and 0.4 goes to 0, which is below 1.
+      {1.4, false, 0, 10}, {1.6, false, 0, 20}, {0.4, false, 0, 0}, {0.4, true, 0, 10},
+      // 65536 wraps to 0 and 65538 to 2.
+      {65536, false, 0, 0}, {65536, true, 0, 10}, {65538, false, 0, 20},
+      // The first position past the end, where the flag has no say either.
+      {6, false, 0, 50}, {6, true, 0, 50}, {6, true, 1, 50},
   };
   for (const Case &c : cases) {
     // Leaving the flag out means a shorter argument list, which is a different case from passing
@@ -319,7 +483,9 @@
     IndexElement(args, out);
     if (c.expected == 0) {
       ASSERT_EQ(out.kind, kArray) << c.n;
-      EXPECT_EQ(ArrayLength(out), 5) << c.n;
+      ASSERT_EQ(ArrayLength(out), 5) << c.n;
+      // The whole list means the elements themselves, in the order of the index.
+      for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(NumberIn(At(out, k)), 10 * k) << c.n;
     } else {
       EXPECT_EQ(NumberIn(out), c.expected) << c.n << " " << c.flag;
     }
@@ -328,6 +494,32 @@
   // A first argument that is no index is a type mismatch and throws; it is not turned into an
   // Empty result.
   EXPECT_THROW(IndexElement(Level(0, {Num(1), Num(1)}), ignored), xTypeMismatch);
+}
+
+TEST_F(SystemBuiltinsTest, IndexElementPicksTextsAsItPicksNumbers) {
+  Send("Index Fruit\nFruit := ['apple', 'pear', 'plum']");
+  const ObjectId fruit = Named("Fruit");
+  const std::vector<std::string> labels = {"apple", "pear", "plum"};
+  for (int32_t k = 1; k <= 3; ++k) {
+    Value out;
+    IndexElement(Level(0, {Id(fruit), Num(k)}), out);
+    ASSERT_EQ(out.kind, kText) << k;
+    EXPECT_EQ(TextIn(out), labels[k - 1]) << k;
+  }
+  // Past the end the last label is given, as with numbers.
+  Value last;
+  IndexElement(Level(0, {Id(fruit), Num(99)}), last);
+  ASSERT_EQ(last.kind, kText);
+  EXPECT_EQ(TextIn(last), "plum");
+  // Position 0 without a flag gives all the labels.
+  Value whole;
+  IndexElement(Level(0, {Id(fruit), Num(0)}), whole);
+  ASSERT_EQ(whole.kind, kArray);
+  ASSERT_EQ(ArrayLength(whole), 3);
+  for (int32_t k = 1; k <= 3; ++k) {
+    ASSERT_EQ(At(whole, k).kind, kText) << k;
+    EXPECT_EQ(TextIn(At(whole, k)), labels[k - 1]) << k;
+  }
 }
 
 TEST_F(SystemBuiltinsTest, AttributeAssignmentChecksItsOperands) {
